When `bench_svg_read` is run on a real icon folder, it prints one total and a count of refused and approximated files. Nobody can tell which files the time goes to, which ones were refused, or why. The icon times also come from a single run, while the lettering is the best of three, so small differences are lost in noise. Please add `--rounds N`, which repeats each measurement and keeps the shortest time, and `--report N`, which lists the slowest files and the refused and approximated ones with their reasons. Without these options the output should stay as it is.

The stand-in part of `main` takes one clock reading before the loop over `texts` and one after it. Inside the loop it adds to three counters: `refused`, `approximated` and `shapes`. The only per-file figure that comes out is the average, total time divided by `files.size()`. Everything else the loop learns about a file is dropped at the end of its iteration.

The most useful information is lost in the `catch`. It takes `zelk::StandinFileError` without even naming the exception, so `what()` is never read, although the header says that the message names the file and the reason. Approximations fare the same: `ReadApproximations()` returns a sentence for the user, and the loop only asks whether it is empty. For a checkout of an icon set, those sentences are what a maintainer would act on.

The second weakness is how the times are taken. The lettering is measured three times with the minimum kept, both for the stand-in and for `rsvg-convert`, but the icons are measured once for each program. One interruption by the system goes straight into the figure. A per-file listing would suffer more, because one icon takes very little time and a single preemption could put a harmless file at the top. So repetition and the listing belong together.

I start with a small template, `BestOf`, which runs a piece of work a given number of times and returns the shortest time in seconds. The two lettering loops already do exactly this by hand, so they can use it too, and one place then defines how a repeated measurement works. It keeps the starting value of 1e9 seconds that those loops use.

`--rounds` has to apply to `rsvg-convert` as well as to the stand-in. If the stand-in kept the best of five while the other program got a single try, the comparison would be tilted. The defaults differ today, one run for the icons and three for the lettering, and I want to keep both. Therefore `rounds` starts at 0, meaning not given, and each section picks its own number in that case. When the option is given, one extra line says how many rounds stand behind each time.

Repeating the icon work makes the counters a trap. If the stand-in loop simply ran three times over the same variables, a folder with 2 refused files would report 6. Moving the loop into `ReadAll`, which returns a fresh `RunTotals`, avoids that, since each round replaces the previous totals. The `failed` count of `rsvg-convert` needs the same care and is set to 0 at the start of every round. For the PDF run, a failure in any round should still be reported, so `allOk` stays false once it has become false, as `ok` already does for the lettering.

For the listing I considered taking a clock reading per file inside the main run and collecting the notes there. That would put extra clock calls and string copies into the figure that is set against `rsvg-convert`, and it would change what the default run measures. I prefer separate passes in `ReadEach`, made only when `--report` is given. They cost additional time, but the whole-run figure keeps its meaning. The notes are copied within the per-file times, which is a small and roughly even cost, acceptable for ranking files.

The order of those passes matters. Reading one file several times in a row would measure it with its data already in the cache, and its time would look better than the average printed above. `ReadEach` therefore goes through all the files once per round and keeps each file's minimum. A disturbance of a few milliseconds then falls on neighbouring files in one round, and the other rounds can correct it.

The slowest list holds only files that were read. A refused file may stop early or late in parsing, so its time says little about reading icons, and it gets a list of its own. The heading of the slowest list also gives the share of the summed time that the listed files take. That shows at once whether a few heavy files dominate or the cost is spread evenly. The refused and approximated lists show at most N entries in file order, followed by the number left out.

Take a folder of three files, where the first takes 40 us, the second is refused and the third takes 400 us. Today the program prints that it read 2 files with 1 refused, plus an average, and the reader has to find the rest by hand. With `--report 1` it lists the third file at 400.0 us as 90.9 % of the time, because 400 out of 440 comes to that. It then prints the refusal message of the second file. The 40 us file is left out, since N is 1.

For the rounds, suppose 1000 icons take 0.050, 0.042 and 0.044 s in three runs. The present lines would report whichever run happened to be the only one, perhaps 0.050 s and thus 50.0 us a file. With `--rounds 3` the figure is 0.042 s, or 42.0 us a file. The refused and approximated counts are those of one round, not the sum of three.

Some edges need attention. The new options clamp their value to at least 1, as `--count` and `--glyphs` do, so `--rounds 0` means one round. A folder without SVG files gives an empty report and no percentage, because the heading is printed only when at least one file was read. If N exceeds the number of files, the list simply ends with the last file. Ties keep their file order, because the sort is stable.

I place the report after the `rsvg-convert` lines of the icons and before the lettering. The times of both programs then still stand directly under each other, and the listing does not push them apart. Apart from the new options, the only visible difference is the usage text, which has to name them. The header comment needs the same options, and the comment that says the lettering is the best of three has to allow for `--rounds`.

There is probably no automated test for a benchmark like this, so I would check it by hand. A run without the new options should print the same lines as before, apart from the times. A run with `--rounds 3` should give the same counts as a run without it. A folder with one deliberately broken SVG file should show that file's message under the refused files, and its name should not appear among the slowest.

@@ -6,7 +6,8 @@
 // with holes among them, each glyph a path), as a sign's lettering comes,
 // read by the stand-in and drawn by rsvg-convert.
 //
-//   bench_svg_read [--count N] [--glyphs N] [--keep DIR] [FOLDER]
+//   bench_svg_read [--count N] [--glyphs N] [--keep DIR] [--rounds N]
+//                  [--report N] [FOLDER]
 //
 // Without FOLDER the icons are made here (24 x 24 user units: paths with
 // arcs and curves, rounded rectangles, circles, gradients that name others,
@@ -15,6 +16,12 @@
 // with FOLDER its first N SVG files (in name order, sub-folders included)
 // are read, for example a checkout of an icon set. --keep writes the made
 // icons to DIR.
+//
+// --rounds takes each measurement N times and keeps the shortest time
+// (without it the icons are read and drawn once, the lettering three
+// times). --report lists the N slowest of the files read, and up to N of
+// the refused and of the approximated ones with the reason; it reads the
+// files in passes of its own, which the other times do not include.
 
 #include <fcntl.h>
 #include <sys/wait.h>
@@ -41,6 +48,18 @@
 using Clock = std::chrono::steady_clock;
 
 double Seconds(Clock::duration d) { return std::chrono::duration<double>(d).count(); }
+
+// Does the work `rounds` times (at least once); the shortest time in seconds.
+template <class Work>
+double BestOf(int rounds, Work work) {
+  double best = 1e9;
+  for (int round = 0; round < rounds; ++round) {
+    const auto t = Clock::now();
+    work();
+    best = std::min(best, Seconds(Clock::now() - t));
+  }
+  return best;
+}
 
 // A small deterministic generator (the same icons at every run).
 class Random {
@@ -191,20 +210,114 @@
   return WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
+// What one run of the stand-in over all the files came to.
+struct RunTotals {
+  size_t Refused = 0, Approximated = 0, Shapes = 0;
+};
+
+RunTotals ReadAll(const std::vector<std::string>& texts, const std::vector<fs::path>& files) {
+  RunTotals totals;
+  for (size_t i = 0; i < texts.size(); ++i) {
+    try {
+      const auto doc = zelk::ParseSvgDocument(texts[i], files[i].string());
+      totals.Shapes += doc->TopLevelShapes().size();
+      if (!doc->ReadApproximations().empty()) ++totals.Approximated;
+    } catch (const zelk::StandinFileError&) {
+      ++totals.Refused;
+    }
+  }
+  return totals;
+}
+
+// What reading one file gave.
+struct FileReport {
+  double Best = 1e9;  // seconds, the shortest of the rounds
+  size_t Shapes = 0;
+  bool Refused = false;
+  std::string Note;  // why it was refused, or what was approximated
+};
+
+// Times every file by itself. Each round goes through all the files, so
+// that no file is read again while the caches still hold it alone.
+std::vector<FileReport> ReadEach(const std::vector<std::string>& texts, const std::vector<fs::path>& files,
+                                 int rounds) {
+  std::vector<FileReport> reports(files.size());
+  for (int round = 0; round < rounds; ++round) {
+    for (size_t i = 0; i < files.size(); ++i) {
+      FileReport& r = reports[i];
+      const std::string name = files[i].string();
+      const double time = BestOf(1, [&] {
+        try {
+          const auto doc = zelk::ParseSvgDocument(texts[i], name);
+          r.Shapes = doc->TopLevelShapes().size();
+          r.Note = doc->ReadApproximations();
+        } catch (const zelk::StandinFileError& e) {
+          r.Refused = true;
+          r.Note = e.what();
+        }
+      });
+      r.Best = std::min(r.Best, time);
+    }
+  }
+  return reports;
+}
+
+// The first lines of a list under its heading; nothing for an empty one.
+void PrintFirst(const char* heading, const std::vector<std::string>& lines, size_t most) {
+  if (lines.empty()) return;
+  std::printf("  %s (%zu):\n", heading, lines.size());
+  for (size_t k = 0; k < std::min(most, lines.size()); ++k) std::printf("    %s\n", lines[k].c_str());
+  if (lines.size() > most) std::printf("    and %zu more\n", lines.size() - most);
+}
+
+// The slowest files, then the refused and the approximated ones, at most
+// `most` of each.
+void PrintReport(const std::vector<fs::path>& files, const std::vector<std::string>& texts,
+                 const std::vector<FileReport>& reports, size_t most) {
+  std::vector<size_t> order;
+  std::vector<std::string> refused, approximated;
+  double total = 0, listed = 0;
+  for (size_t i = 0; i < reports.size(); ++i) {
+    const FileReport& r = reports[i];
+    if (r.Refused) {
+      refused.push_back(r.Note);  // the message names the file
+      continue;
+    }
+    order.push_back(i);
+    total += r.Best;
+    if (!r.Note.empty()) approximated.push_back(files[i].string() + ": " + r.Note);
+  }
+  std::stable_sort(order.begin(), order.end(),
+                   [&](size_t a, size_t b) { return reports[a].Best > reports[b].Best; });
+  if (order.size() > most) order.resize(most);
+  for (size_t i : order) listed += reports[i].Best;
+  if (!order.empty())
+    std::printf("  slowest files read (%zu, %.1f %% of the time of all):\n", order.size(), 100 * listed / total);
+  for (size_t i : order)
+    std::printf("    %9.1f us  %8.1f kB  %5zu shapes  %s\n", 1e6 * reports[i].Best, texts[i].size() / 1000.0,
+                reports[i].Shapes, files[i].string().c_str());
+  PrintFirst("refused files", refused, most);
+  PrintFirst("approximated files", approximated, most);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   size_t count = 1000;
   int glyphs = 2000;
+  int rounds = 0;     // 0: not given, each section takes its own number
+  size_t report = 0;  // 0: no report
   fs::path folder, keep;
   for (int i = 1; i < argc; ++i) {
     const std::string a = argv[i];
     if (a == "--count" && i + 1 < argc) count = static_cast<size_t>(std::max(1, std::atoi(argv[++i])));
     else if (a == "--glyphs" && i + 1 < argc) glyphs = std::max(1, std::atoi(argv[++i]));
     else if (a == "--keep" && i + 1 < argc) keep = argv[++i];
+    else if (a == "--rounds" && i + 1 < argc) rounds = std::max(1, std::atoi(argv[++i]));
+    else if (a == "--report" && i + 1 < argc) report = static_cast<size_t>(std::max(1, std::atoi(argv[++i])));
     else if (!a.empty() && a[0] != '-') folder = a;
     else {
-      std::cerr << "usage: bench_svg_read [--count N] [--glyphs N] [--keep DIR] [FOLDER]\n";
+      std::cerr << "usage: bench_svg_read [--count N] [--glyphs N] [--keep DIR] [--rounds N] [--report N] [FOLDER]\n";
       return 2;
     }
   }
@@ -238,22 +351,14 @@
   }
 
   // The stand-in: every file parsed into a document, in one run.
-  size_t refused = 0, approximated = 0, shapes = 0;
-  const auto start = Clock::now();
-  for (size_t i = 0; i < texts.size(); ++i) {
-    try {
-      const auto doc = zelk::ParseSvgDocument(texts[i], files[i].string());
-      shapes += doc->TopLevelShapes().size();
-      if (!doc->ReadApproximations().empty()) ++approximated;
-    } catch (const zelk::StandinFileError&) {
-      ++refused;
-    }
-  }
-  const double ours = Seconds(Clock::now() - start);
+  const int iconRounds = rounds > 0 ? rounds : 1;
+  RunTotals totals;
+  const double ours = BestOf(iconRounds, [&] { totals = ReadAll(texts, files); });
   std::printf(
       "%zu files, %.1f kB; the stand-in read %zu (%zu with approximations, %zu refused, %zu top-level "
       "shapes)\n",
-      files.size(), bytes / 1000.0, files.size() - refused, approximated, refused, shapes);
+      files.size(), bytes / 1000.0, files.size() - totals.Refused, totals.Approximated, totals.Refused, totals.Shapes);
+  if (rounds > 0) std::printf("  (each time below is the best of %d)\n", rounds);
   std::printf("  stand-in, one run:            %8.3f s  (%7.1f us a file)\n", ours, 1e6 * ours / files.size());
 
   // rsvg-convert: a process per file, then one run into a PDF.
@@ -261,43 +366,42 @@
     std::printf("  rsvg-convert is not installed (librsvg2-bin)\n");
   } else {
     size_t failed = 0;
-    auto t = Clock::now();
-    for (const fs::path& f : files)
-      if (!Rsvg({"-o", (work / "out.png").string(), f.string()})) ++failed;
-    const double each = Seconds(Clock::now() - t);
+    const double each = BestOf(iconRounds, [&] {
+      failed = 0;  // the files that fail, not the failures of all rounds
+      for (const fs::path& f : files)
+        if (!Rsvg({"-o", (work / "out.png").string(), f.string()})) ++failed;
+    });
     std::vector<std::string> args = {"-f", "pdf", "-o", (work / "all.pdf").string()};
     for (const fs::path& f : files) args.push_back(f.string());
-    t = Clock::now();
-    const bool allOk = Rsvg(args);
-    const double one = Seconds(Clock::now() - t);
+    bool allOk = true;
+    const double one = BestOf(iconRounds, [&] { allOk = Rsvg(args) && allOk; });
     std::printf("  rsvg-convert, a process each: %8.3f s  (%7.1f us a file; %zu failed)\n", each,
                 1e6 * each / files.size(), failed);
     std::printf("  rsvg-convert, one PDF run:    %8.3f s  (%7.1f us a file%s)\n", one, 1e6 * one / files.size(),
                 allOk ? "" : "; it failed");
   }
 
-  // The lettering: one drawing, read and drawn whole (the best of three).
+  // Which files the stand-in's time goes to, and what it could not read.
+  if (report > 0) PrintReport(files, texts, ReadEach(texts, files, iconRounds), report);
+
+  // The lettering: one drawing, read and drawn whole (the best of three
+  // unless --rounds is given).
   const std::string lettering = Glyphs(glyphs);
   const fs::path letteringFile = work / "lettering.svg";
   std::ofstream(letteringFile, std::ios::binary) << lettering;
-  double best = 1e9;
+  const int letteringRounds = rounds > 0 ? rounds : 3;
   size_t read = 0;
-  for (int round = 0; round < 3; ++round) {
-    const auto t = Clock::now();
+  const double best = BestOf(letteringRounds, [&] {
     read = zelk::ParseSvgDocument(lettering, letteringFile.string())->TopLevelShapes().size();
-    best = std::min(best, Seconds(Clock::now() - t));
-  }
+  });
   std::printf("%d glyphs in one drawing, %.1f kB: the stand-in read %zu shapes\n", glyphs, lettering.size() / 1000.0,
               read);
   std::printf("  stand-in:                     %8.3f s\n", best);
   if (Rsvg({"--version"})) {
-    double drawn = 1e9;
     bool ok = true;
-    for (int round = 0; round < 3; ++round) {
-      const auto t = Clock::now();
+    const double drawn = BestOf(letteringRounds, [&] {
       ok = Rsvg({"-o", (work / "lettering.png").string(), letteringFile.string()}) && ok;
-      drawn = std::min(drawn, Seconds(Clock::now() - t));
-    }
+    });
     std::printf("  rsvg-convert, to a PNG:       %8.3f s%s\n", drawn, ok ? "" : " (it failed)");
   }
   fs::remove_all(work);
